A player at a MIDI keyboard cannot reach the instrument's Treble, Sustain, LFO Rate or LFO depth from the hardware: the VST glue passes every controller straight to the engine and never sets a parameter from one. Please let the standard sound controllers move them: 74 (brightness) for Treble, 75 (decay time) for Sustain, 76 (vibrato rate) for LFO Rate and 92 (tremolo depth) for LFO depth, on any channel. Position 0 should give the lowest value, 64 the exact middle and 127 the highest. Changes should take effect in message order. Other messages must reach the engine as they do today.

The loop in `processEvents` skips null events and anything that is not `kVstMidiType`, then hands three bytes of each remaining event to `core->midiMessage` together with its `deltaFrames`. Nothing in that loop looks at what the message is. A controller therefore has whatever effect the engine gives it, and the glue never turns one into a call to `setParameter`. The engine probably ignores 74, 75, 76 and 92, because its controller handling is mostly about the pedal, the wheel and the channel volume. The four knobs are then reachable only through the host's parameter entry or the editor.

The natural place for the translation is this intake loop, since it already turns host events into calls on the engine. The engine's `setParameter` is meant to be callable on the audio thread, and its new value is visible to `getParameter` at once. That makes it the right target: the stored parameter moves, rather than some hidden offset beside it. Saving, displaying and reading the value then need no extra work in the glue.

I considered calling `setParameterAutomated`, which a plug-in normally uses to report a knob movement to the host. I decide against it, because it would call into the host from the audio thread for each controller message, and a host that is recording would probably write automation alongside the MIDI it already records. With `core->setParameter` the host is not told of the movement, but it gets the new value whenever it asks. If the host and a controller both move the same parameter, the later value wins.

The mapping from controller position to value needs some care. The obvious `value / 127` gives 0.50394 at position 64, not 0.5. For LFO depth that matters, because 0.5 is the point where auto-pan turns into tremolo, so a controller resting at its centre would leave a slight tremolo on. I therefore use two straight segments: up to 64 the value is the position divided by 128, and above 64 it is 0.5 plus the distance from 64 divided by 126. Both ends and the middle come out exactly, and the value rises over the whole range. One mapping serves all four parameters, and a `static_assert` can hold the three fixed points at compile time.

Take the message 0xB0, 74, 64. Today the loop calls `midiMessage` with those three bytes and sets no parameter. Afterwards it sets `kTreble` to 0.5 and does not pass the message on. With 100 in place of 64, the result is 0.5 plus 36/126, about 0.786. For 0xB0, 92, 32 the LFO depth becomes 0.25, which lies halfway between the middle and full pan.

Order within a block is the less obvious point. A value given to `setParameter` is queued for the audio side, whereas the engine acts on a program change during `midiMessage` itself. If I only queued the value, a brightness message followed by a program change in the same block would be applied after the program change. Calling `applyPendingChanges` right after `setParameter` closes that gap, and `processEvents` already makes the same call at its start, so it is safe at this point. The consequence is that a controller acts at intake and not at its own `deltaFrames`. That matches how the engine treats its other controllers.

Two kinds of input need a decision. The low four bits of the status byte carry the channel, so I mask them off and accept these controllers on any channel, which suits an instrument with a single part. A data byte above 127 is not valid MIDI, and the mapping would turn it into a value above 1. I leave such a message alone and let it go to the engine exactly as it does now. Note messages, the pedal, the wheel and controller 7 also fall through unchanged.

The controller numbers belong in a small table next to the parameter they move, so the loop stays short and the assignment can be read in one place. Volume gets no entry, because controller 7 already goes to the engine. Since the table names parameters directly, I include `engine/epiano_program.h` explicitly. The class declaration needs no change, because the helper takes the engine as an argument and keeps no state of its own.

A test should send positions 0, 64 and 127 of each of the four controllers through `processEvents` and expect `getParameter` to return exactly 0, 0.5 and 1. It should repeat one of them with a status such as 0xB5 to cover the channel. It should also check that controller 7 and a data byte of 200 on controller 74 leave all five parameter values as they were.

@@ -1,8 +1,54 @@
-// The VST 2.4 glue around the engine.
+// The VST 2.4 glue around the engine, and the MIDI sound controllers that move
+// its parameters.
 #include "plugin/qelt_epiano.h"
 
 #include "editor/instrument_editor.h"
+#include "engine/epiano_program.h"
 #include "plugin/qelt_identity.h"
+
+namespace {
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr int32_t kControllerCentre = 64;
+constexpr int32_t kControllerMaximum = 127;
+
+// The sound controllers by their standard numbers, and the parameter each one
+// moves. Volume has none: controller 7 goes to the engine as it came.
+struct SoundController {
+    uint8_t number;
+    int32_t parameter;
+};
+
+constexpr SoundController kSoundControllers[] = {
+    {74, kTreble},    // brightness
+    {75, kSustain},   // decay time
+    {76, kLfoRate},   // vibrato rate
+    {92, kLfoDepth},  // tremolo depth
+};
+
+// Two straight segments, so that the centre is exactly 0.5: there the treble
+// is flat and the LFO depth is neither pan nor tremolo.
+constexpr float controllerFraction(int32_t value) {
+    return value <= kControllerCentre ? (float)value / 128.f : 0.5f + (float)(value - kControllerCentre) / 126.f;
+}
+static_assert(controllerFraction(0) == 0.f && controllerFraction(kControllerCentre) == 0.5f &&
+                  controllerFraction(kControllerMaximum) == 1.f,
+              "both ends and the centre are exact");
+
+// True when the message was a sound controller and has moved its parameter.
+QELT_AUDIO_THREAD bool applySoundController(EpianoEngine& engine, uint8_t status, uint8_t number, uint8_t value) {
+    if ((status & 0xF0) != kControlChange || value > kControllerMaximum) return false;
+    for (const SoundController& controller : kSoundControllers) {
+        if (controller.number != number) continue;
+        engine.setParameter(controller.parameter, controllerFraction(value));
+        // Applied now, so it keeps its place among the block's messages.
+        engine.applyPendingChanges();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QeltEpiano::QeltEpiano(audioMasterCallback audioMaster, const EngineSamples& samples)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams), core(new EpianoEngine(samples)) {
@@ -33,6 +79,8 @@
 
 void QeltEpiano::engineValueChanged(int32_t index, float value) { notifyEditorParameter(editor, index, value); }
 
+// Sound controllers become parameter values here; every other MIDI message is
+// the engine's to read.
 VstInt32 QeltEpiano::processEvents(VstEvents* block) {
     core->applyPendingChanges();
     int32_t count = block ? block->numEvents : 0;
@@ -43,8 +91,11 @@
         const VstEvent* event = list[i];
         if (!event || event->type != kVstMidiType) continue;
         const VstMidiEvent* midi = (const VstMidiEvent*)event;
-        core->midiMessage(midi->deltaFrames, (uint8_t)midi->midiData[0], (uint8_t)midi->midiData[1],
-                          (uint8_t)midi->midiData[2]);
+        const uint8_t status = (uint8_t)midi->midiData[0];
+        const uint8_t data1 = (uint8_t)midi->midiData[1];
+        const uint8_t data2 = (uint8_t)midi->midiData[2];
+        if (applySoundController(*core, status, data1, data2)) continue;
+        core->midiMessage(midi->deltaFrames, status, data1, data2);
     }
     return 1;
 }
